The check that a sliced build equals a whole build is too weak. Two builds count as equal even when they differ in icons, archive flags, input positions, the streams behind later variants, or the entries of the stream id and key indexes. The list it uses also never puts two qualities of one channel into one category, and never repeats a quality. Make the comparison notice these differences, give it a list with such channels, and confirm that groups, sets and indexes share their objects. Also compare sliced builds with grouping off and for the odd rows.

The sliced build is a second route to the same result as `LiveGroups::build`, and `slicedBuildMatchesWholeBuild` is meant to hold the two together. It does so by comparing two `digest` results and the sizes of `byStreamId`. That is only as good as what `digest` puts into its text, and at present it puts in very little. The fault is therefore in the test's own comparison logic: it can call two different builds equal.

Today a group contributes its key, name, badge, set key, the stream id of `best()` and the joined labels. A set contributes its key and its labels. The icon, the archive flag, `base`, `ungrouped`, `first()` and the order, rank and tag of each variant are all absent. Apart from the best one, no variant says which stream it stands for, because a label is just a quality word with a possible number.

A small input shows the effect. Take stream 1 as Sol FHD and streams 2 and 3 both as Sol HD, all in category 1. The present group line is `g|1|SOL|Sol|FHD|q|SOL|1|FHD,HD,HD 2`, and the set line is `q|SOL=FHD,HD,HD 2`. If streams 2 and 3 change places in the input, both lines stay exactly the same, although label HD now plays stream 3 instead of stream 2.

With the stream id and the order in the text, the variants read `1:0:FHD:FHD:3:-,2:1:HD:HD:2:-,3:2:HD:HD 2:2:-` in the first case, assuming that positions count from 0. In the second case the middle entry becomes `3:1:HD:HD:2:-` and the last one `2:2:HD:HD 2:2:-`. The difference then shows up in the group line and in the set line.

The input order deserves its place in the text for a reason specific to slicing. A build that restarted its counter at each slice would still produce sensible labels in most cases, but `playOrder` promises input order within a rank and relies on that number. It is the kind of slip that a sliced version can make and a single pass cannot, so the comparison should see it.

The two indexes need the same care. The present comment admits that `byStreamId` is compared by size alone, so an id that leads to the wrong group passes as long as the count fits, and `byKey` is not compared at all. I want `digest` to write one line per entry: a stream id with the key of its group, and a key with the first stream id of its group. Hash order is arbitrary, so these lines join the set lines and are sorted with them.

Text has one limit: it cannot tell an object from an equal copy. The header says that a group and its set hold the same `LiveVariant` and that later steps relabel by identity, so a copy would be a real defect. I could write pointer addresses into the digest, but two separate builds never share addresses, and the comparison would always fail. A separate helper that looks inside one build is the right tool.

That helper, `strayObjects`, walks every group in `byCategory`. It asks whether `byKey` returns that very pointer, whether each variant's id leads back to the group, and whether `setOf` contains the variant itself. It returns the keys of the groups that fail, not a plain bool, so a failing `QCOMPARE` has a key to report. It presumes unique keys and ids, because a repeated id can lead to only one group. I therefore use it on the Arena streams and on the large list, but not on the odd rows.

The other half of the problem is the input. At present stream `i` has base `i / 3`, tag `i % 3` and category `i % 7`. Streams 6, 7 and 8 are Canal 2 in FHD, HD and SD, in categories 6, 0 and 1. Three consecutive numbers never share a remainder by 7, so every group holds exactly one variant. The three tags also differ, so no label ever needs a number. Sorting within a group and relabelling across categories are hardly exercised.

In the new list six streams share a base, and each consecutive pair shares a category. Streams 12 and 13 are Canal 2 FHD and HD in category 6, streams 14 and 15 are SD and HD in category 0, and streams 16 and 17 are HD ALT and untagged in category 1. The HD of stream 15 thus needs the label HD 2 because of stream 13 in another category. Only odd numbers carry an icon, and every fifth stream has an archive, so both fields vary within groups.

The size matters because the test also requires that the task is not ready right after it starts. Where the slice checks sit is something I would have to look up, so I do not want fewer sets or groups than before. A thousand streams with three per base give 334 sets and 1000 groups. With 2400 streams and six per base there are 400 sets and 1600 groups, since each base yields two pair groups, one HD ALT group and one untagged group.

Grouping off takes a different path through keys and sets, so a sliced build with it should be compared as well. I reuse the same list but leave out the readiness requirement, because the point there is the result and not the pacing. The odd rows get a sliced comparison too. Their repeated ids are where the rule that the last occurrence wins could break between slices, and the index lines in the digest would now expose that.

Since `digest` carries all of this, it needs a test of its own, or a later simplification could quietly weaken it again. I build the Sol list once as a reference and require that the same input gives the same digest. Then I require a different digest for swapped HD sources, for an icon on stream 2 and for an archive on stream 2. The present `digest` returns equal text for all three of those variations.

Every existing check stays, including the size comparison, which is now redundant but harmless. The header describes `buildSliced` as giving the same result as `build`, so the stricter comparison asks for nothing beyond that promise. The comments need attention as well: the Arena example inside `digest` and the remark that the digest walks only categories and sets both stop being true and have to be rewritten.

@@ -50,22 +50,66 @@
     return out;
 }
 
+// Each variant as stream id, input order, tag, label, rank and alternative mark.
+QString variantsText(const QList<LiveVariantPtr> &vs) {
+    QStringList out;
+    for (const auto &v : vs)
+        out << QStringList{v->stream.streamId, QString::number(v->order), v->tag, v->label, QString::number(v->rank),
+                           v->isAlt ? "alt" : "-"}
+                   .join(':');
+    return out.join(',');
+}
+
 // A readable digest of a build, for comparing two builds.
 QStringList digest(const LiveBuild &b) {
-    // One line for each group in category order, then one for each set. The first group of the
-    // Arena test would read g|1|ARENA|Arena|FHD|q|ARENA|2|FHD,HD.
+    // One line for each group in category order, then one for each set and each index entry. The
+    // first group of the Arena test would begin 1|g|1|ARENA|Arena|Arena|FHD|q|ARENA|a.png|archive.
     QStringList out;
     for (const QString &cat : b.categoryOrder)
         for (const auto &g : b.byCategory.value(cat))
-            out << QStringList{g->key, g->name, g->badge, g->setKey.value_or("-"), g->best().streamId,
-                               labelsOf(g->variants).join(',')}
+            out << QStringList{cat, g->key, g->base, g->name, g->badge, g->setKey.value_or("-"), g->icon,
+                               g->archive ? "archive" : "-", g->ungrouped ? "ungrouped" : "-",
+                               g->first().streamId, g->best().streamId, variantsText(g->variants)}
                        .join('|');
-    QStringList sets;
-    for (auto it = b.sets.begin(); it != b.sets.end(); ++it) sets << it.key() + "=" + labelsOf(it->variants).join(',');
-    // Sets are sorted by their text, so two equal builds compare equal whatever order the
-    // container walks them in.
-    sets.sort();
-    return out + sets;
+    QStringList maps;
+    for (auto it = b.sets.begin(); it != b.sets.end(); ++it) maps << it.key() + "=" + variantsText(it->variants);
+    for (auto it = b.byStreamId.begin(); it != b.byStreamId.end(); ++it)
+        maps << "stream " + it.key() + "=" + it.value()->key;
+    for (auto it = b.byKey.begin(); it != b.byKey.end(); ++it)
+        maps << "key " + it.key() + "=" + it.value()->first().streamId;
+    // These lines are sorted by their text, so two equal builds compare equal whatever order the
+    // containers are walked in.
+    maps.sort();
+    return out + maps;
+}
+
+// The keys of groups whose objects are not the ones found through the indexes and the set. Only
+// for builds without repeated stream ids, as a repeated id leads to one group alone.
+QStringList strayObjects(const LiveBuild &b) {
+    QStringList out;
+    for (const auto &groups : b.byCategory)
+        for (const auto &g : groups) {
+            const LiveSet set = b.setOf(*g);
+            bool shared = b.byKey.value(g->key) == g;
+            for (const auto &v : g->variants)
+                shared = shared && set.variants.contains(v) && b.byStreamId.value(v->stream.streamId) == g;
+            if (!shared) out << g->key;
+        }
+    return out;
+}
+
+// Six streams in a row share a base, and each pair of them a category: 12 to 17 are Canal 2, in
+// categories 6, 0 and 1. Groups therefore hold several variants, sets span categories, and the
+// second HD needs a number because of the one in another category.
+LiveList mixedStreams() {
+    auto list = std::make_shared<std::vector<LiveStream>>();
+    const char *tags[] = {" FHD", " HD", " SD", " HD", " HD ALT", ""};
+    for (int i = 0; i < 2400; ++i) {
+        const QString name = QString("Canal %1").arg(i / 6) + tags[i % 6];
+        const QString icon = i % 2 ? QString("%1.png").arg(i) : QString();
+        list->push_back(stream(QString::number(i), name, QString::number(i / 2 % 7), icon, i % 5 == 0));
+    }
+    return list;
 }
 
 } // namespace
@@ -265,6 +309,7 @@
         QVERIFY(set.variants.contains(g2->variants[0]));
         QCOMPARE(labelsOf(g2->variants), (QStringList{"FHD 2", "HD 2"}));
         QCOMPARE(b.byStreamId.value("4"), g2);
+        QCOMPARE(strayObjects(b), QStringList());
     }
 
     void oneVariantPerCategoryStillDistinct() {
@@ -306,6 +351,12 @@
         QCOMPARE(g9->name, QString("HD"));
         // Categories are listed once each, in the order in which the streams first mention them.
         QCOMPARE(b.categoryOrder, (QStringList{"1", "2"}));
+
+        // Repeated ids must end up at the same groups when the build is cut into slices.
+        FakeClockGuard guard;
+        const auto list = std::make_shared<const std::vector<LiveStream>>(s);
+        const LiveBuildPtr sliced = syncWait(LiveGroups::buildSliced(list, defaultTags(), true, 0));
+        QCOMPARE(digest(*sliced), digest(b));
     }
 
     void setOfUngroupedIsACopyOfTheSameVariants() {
@@ -316,6 +367,21 @@
         // No sets exist with grouping off, so setOf has to answer from the group itself, with the
         // same variant objects.
         QCOMPARE(set.variants, g->variants);
+    }
+
+    void digestTellsBuildsApart() {
+        const auto digestOf = [](const std::vector<LiveStream> &s) {
+            return digest(LiveGroups::build(s, defaultTags(), true));
+        };
+        const LiveStream fhd = stream("1", "Sol FHD");
+        const LiveStream hd = stream("2", "Sol HD");
+        const LiveStream otherHd = stream("3", "Sol HD");
+        const QStringList plain = digestOf({fhd, hd, otherHd});
+        QCOMPARE(digestOf({fhd, hd, otherHd}), plain);
+        // None of these changes touches a name, a badge, a label or the best stream.
+        QVERIFY(digestOf({fhd, otherHd, hd}) != plain);
+        QVERIFY(digestOf({fhd, stream("2", "Sol HD", "1", "a.png"), otherHd}) != plain);
+        QVERIFY(digestOf({fhd, stream("2", "Sol HD", "1", "", true), otherHd}) != plain);
     }
 
     void variantOrderKeepsInputOrderOnTies() {
@@ -454,15 +520,7 @@
 
     void slicedBuildMatchesWholeBuild() {
         FakeClockGuard guard; // no time passes: every check of a 0 ms slice is due
-        auto list = std::make_shared<std::vector<LiveStream>>();
-        for (int i = 0; i < 1000; ++i) {
-            // Three streams in a row share a base but get different tags and categories: 6, 7 and
-            // 8 are Canal 2 in FHD, HD and SD, in categories 6, 0 and 1. The sets therefore span
-            // categories, and a build cut into slices has to join them correctly.
-            const QString base = QString("Canal %1").arg(i / 3);
-            const char *tags[] = {" FHD", " HD", " SD"};
-            list->push_back(stream(QString::number(i), base + tags[i % 3], QString::number(i % 7)));
-        }
+        const LiveList list = mixedStreams();
         const LiveBuild whole = LiveGroups::build(*list, defaultTags(), true);
         auto task = LiveGroups::buildSliced(list, defaultTags(), true, 0);
         QVERIFY(!task.isReady()); // it gave the loop a turn
@@ -470,9 +528,17 @@
         // build is then compared with the one made in a single pass.
         const LiveBuildPtr sliced = syncWait(std::move(task));
         QCOMPARE(digest(*sliced), digest(whole));
-        // The digest walks categories and sets only, so the index by stream id is compared
-        // separately, by its size.
         QCOMPARE(sliced->byStreamId.size(), whole.byStreamId.size());
+        // The digest is text and cannot tell an object from its copy, so sharing is checked apart.
+        QCOMPARE(strayObjects(*sliced), QStringList());
+    }
+
+    void slicedBuildWithGroupingOff() {
+        FakeClockGuard guard;
+        const LiveList list = mixedStreams();
+        const LiveBuildPtr sliced = syncWait(LiveGroups::buildSliced(list, defaultTags(), false, 0));
+        QCOMPARE(digest(*sliced), digest(LiveGroups::build(*list, defaultTags(), false)));
+        QCOMPARE(strayObjects(*sliced), QStringList());
     }
 };
 
